When the online ad list differs from the stored one, the update downloads every picture again, including those already on disk for ads that have not changed. One new ad or a new order therefore costs a full set of transfers, and an unchanged ad disappears if its repeated download fails. A picture should be fetched again only if its ad or its address has changed, the ad has no usable modification time, or the stored picture cannot be reused. Stopping must still break the update off. The list file may record more per ad, but its existing entries must stay as they are.

The update builds each new set from nothing. Once the IDs differ, the loop in `Update` takes every entry of `online`, forms a `target` path in the new folder and calls `Lib_DownLoadFile` for it. Nothing in that loop considers whether the current set already holds the same picture, so the cost of an update follows the length of the list and not the size of the difference.

The cost is more than bandwidth. If a download fails for a reason other than an abort, the entry is skipped. An ad that is unchanged and whose picture is on disk can therefore drop out of the new set because its repeated transfer fails at that moment. The better source for such a picture is the copy that the program already has.

To reuse a picture safely I need to know that it is the same one. The list file keeps `ID`, `Remark`, `Image`, `Url` and `ModifyTime`, but `Image` is saved as the local file name, so the address that the picture came from is lost. I could match on `ID` and `ModifyTime` alone, but that would show the old picture if the service moved an ad to another picture address without touching its time. I prefer to keep the address as well, under one further key, `Source`, and to require all three to agree.

A further key is compatible with what is stored today. The five existing keys keep their names and values, and the code that displays the ads finds its section through `ADContent::Section`, so it most likely never notices an additional key. A set written before the key exists has no `Source`, so `StoredPictures` leaves its entries out. The first changed list after that downloads everything once, as now, and later updates can reuse.

Take a current set with IDs 11 and 12, both with `ModifyTime` 2026-11-30 08:15:00 and a recorded source, and an online list of 11, 12 and 13 in which the first two are unchanged. The present loop downloads three files, to `01`, `02` and `03`. With reuse, `01` and `02` are copied from the current set, and only `03` goes through `Lib_DownLoadFile`.

A pure change of order shows the same effect. If the online list becomes 12, 11, the present loop transfers both pictures again. The new loop transfers none: the picture of 12 is copied to `01` and the picture of 11 to `02`. The target is still named by the position in the online list, so the naming rule in the new folder does not depend on where a picture comes from.

I compare the times as text, through `ADContent::TimeText`, and not as `TDateTime` values. The stored time has been through the list file, which keeps whole seconds, while the online value is a floating-point number that may carry a fraction. Comparing doubles could report a difference where the file shows none. The text form is exactly what is saved, so both sides are reduced in the same way.

A missing time needs its own rule. `TimeFromText` turns unreadable text into 2000-01-01, and a default `TADInfo` has the time 0. Two such values would agree without saying anything about the picture. `CopyStoredPicture` therefore refuses any ad whose time is not later than the value `TimeFromText` gives for empty text. An ad with 2000-01-01 00:00:00 is downloaded in every new set, as it is now.

The stored file itself may have been deleted or damaged since. Before copying, I let `Lib_GetFileType` look at the content and require the file name to end with the detected extension, because the update names its pictures that way. A file whose first bytes no longer identify it gives `.bin`, which does not match `01.png`, so the ad is downloaded. A missing file makes `Lib_GetFileType` return false, and a failed `QFile::copy` makes the function return false too. All of these cases end in the ordinary download and never in an error, which is why the comment on `Update` has to say more precisely what still throws.

Stopping deserves attention, because today only the download looks at `stop`. If every picture could be copied, an update that has been told to stop would run through the loop and move on to a complete new set. `CopyStoredPicture` therefore returns false as soon as the flag is set. The loop then calls `Lib_DownLoadFile`, which breaks off with `kDownLoadAborted`, and the existing branch throws. I prefer this to a second throw in the loop, since the abort keeps one path and one message.

The copy goes to the bare `target`, the same place where a download arrives. The steps after it, which detect the type and give the file its extension, then serve both cases without a special branch. Copying straight to the final name would save one local copy, but it would split the rest of the loop in two. Hard links or references into the old folder are no alternative that I want: each set should stand alone, because `ClearHistoryAD` deletes the folders that are not current.

The pictures to reuse are collected only after the new folder exists, that is, once it is certain that a set will be written. `StoredPictures` reads the pointer and the list itself, so the folder name and the entries it works with belong together. This reads the current list a second time in the case of a difference, which is small beside the transfers it can save. An empty pointer gives an empty list, so a first update behaves as before.

One log text has to follow. The debug line 下载完成 would be false for a picture that was never transferred, so a reused one gets its own line with the position and the address. The return values do not change: a newly written set still gives 200, even if all its pictures were copied. That result tells the owner that new content is stored, which remains true.

A test should count the requests for each picture. It should store a set, extend the list by one ad and expect exactly one further picture request, with all the entries present and readable through `ADContent::ReadList`. A second case should keep the ID and the time but alter the picture address, and expect a download. Further cases should delete a stored file, use an ad without a readable time, and make the picture request of an unchanged ad fail, where the ad must stay in the new set. Finally, an update over a list of reusable ads with `stop` already set must throw and leave the pointer file on the previous folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local copy of the online ad list. A worker thread fetches the list and compares its IDs,
- * in order, with the set named by AD/Config.ini. When they differ, it downloads every image into a
- * new timestamped folder with its own Config.ini and then points AD/Config.ini at that folder. The
+ * in order, with the set named by AD/Config.ini. When they differ, it fills a new timestamped folder
+ * with its own Config.ini, copying the images of unchanged ads from the current set and downloading
+ * the others, and then points AD/Config.ini at that folder. The
  * ADContent helpers read the current set, format times and delete folders other than the current
  * one. The end is reported on the main thread through a shared Channel; the destructor clears its
  * owner, so a report that runs after destruction does nothing.
@@ -104,6 +105,70 @@
 
 } // namespace ADContent
 
+namespace {
+
+// List file key for the address a picture was downloaded from; "Image" holds the local file name.
+constexpr char kSourceKey[] = "Source";
+
+// A picture of the current set that a new set can copy instead of downloading it again.
+struct TStoredPicture {
+    QString ID;
+    QString Time; // ModifyTime in the text form of the list file
+    QString Source;
+    QString File; // with its folder
+};
+using TStoredPictureList = QVector<TStoredPicture>;
+
+// The pictures of the current set whose source address is known. A set stored without that key
+// gives none, so its pictures are downloaded once more.
+TStoredPictureList StoredPictures() {
+    TStoredPictureList pictures;
+    const QString imageDir = ADContent::CurrentImageDir();
+    const TADInfoList stored = ADContent::ReadList(imageDir);
+    const QString list = ADContent::ListFile(imageDir);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const TADInfo& ad = stored[i];
+        // ReadList stops at the first gap, so entry i comes from section i + 1.
+        const QString section = ADContent::Section(int(i + 1));
+        TStoredPicture picture;
+        picture.Source = TConfig::Get(section, QLatin1String(kSourceKey), true, {}, list);
+        if (picture.Source.isEmpty() || ad.Image.isEmpty())
+            continue;
+        picture.ID = ad.ID;
+        picture.Time = ADContent::TimeText(ad.ModifyTime);
+        picture.File = ADContent::PictureFolder(imageDir) + QLatin1Char('/') + ad.Image;
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Copies the stored picture of an unchanged ad to `target`. False when there is none that can be
+// used; the picture then has to be downloaded.
+bool CopyStoredPicture(const TADInfo& ad, const TStoredPictureList& pictures, const QString& target,
+                       const std::atomic<bool>* stop) {
+    // Once stopped nothing is copied: the download that follows instead breaks the update off.
+    if (stop && stop->load())
+        return false;
+    // An unreadable time becomes 2000-01-01 and a missing one is 0. Neither can show that the
+    // picture behind the address is still the same.
+    if (ad.ModifyTime <= ADContent::TimeFromText({}))
+        return false;
+    // Compared as text, because the stored time has been cut to whole seconds.
+    const QString time = ADContent::TimeText(ad.ModifyTime);
+    for (const TStoredPicture& picture : pictures) {
+        if (picture.ID != ad.ID || picture.Time != time || picture.Source != ad.Image)
+            continue;
+        // A file whose content no longer fits the extension it was stored with is not used.
+        QString type, second;
+        if (Lib_GetFileType(picture.File, type, second) && picture.File.endsWith(type) &&
+            QFile::copy(picture.File, target))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 struct TADInfoUpdate_T::Channel {
     TADInfoUpdate_T* owner = nullptr;
 };
@@ -147,7 +212,8 @@
 }
 
 // Returns the fetch code when the fetch fails, 0 when the IDs are unchanged and 200 after writing
-// a new set. It throws when a folder or copy fails or a download is aborted.
+// a new set. It throws when the folder cannot be created, a fetched picture cannot be given its
+// extension or a download is aborted. A stored picture that cannot be copied is downloaded instead.
 int TADInfoUpdate_T::Update(int platformType, const std::atomic<bool>* stop) {
     TADInfoList online;
     QString answer;
@@ -179,14 +245,18 @@
     if (Lib_ForceDirectories(folder) != 0)
         throw NubiError(QStringLiteral("无法创建目录：%1").arg(folder));
     const QString list = ADContent::ListFile(name);
+    // The pointer still names the previous set here, so these are its pictures.
+    const TStoredPictureList pictures = StoredPictures();
     // k counts only kept images, so the sections stay consecutive even when entries are skipped;
     // ReadList stops at the first gap.
     int k = 0;
     for (qsizetype j = 0; j < online.size(); ++j) {
         const TADInfo& ad = online[j];
-        // Entries are downloaded under their position, "01", "02" and so on, with no extension.
+        // Entries are copied or downloaded under their position, "01", "02" and so on, with no
+        // extension.
         const QString target = folder + QLatin1Char('/') + QString::asprintf("%.2d", int(j + 1));
-        const int got = Lib_DownLoadFile(ad.Image, target, stop);
+        const bool reused = CopyStoredPicture(ad, pictures, target, stop);
+        const int got = reused ? 0 : Lib_DownLoadFile(ad.Image, target, stop);
         if (got != 0) {
             TLog::Debug(QStringLiteral("广告文件（%1）下载失败：%2 %3").arg(j).arg(got).arg(ad.Image));
             // An aborted download ends the whole update; any other failure skips only this entry.
@@ -194,7 +264,10 @@
                 throw NubiError(Lib_DownLoadFailText(got));
             continue;
         }
-        TLog::Debug(QStringLiteral("广告文件（%1）下载完成：%2 %3").arg(j).arg(0).arg(ad.Image));
+        if (reused)
+            TLog::Debug(QStringLiteral("广告文件（%1）未变化，沿用当前图片：%2").arg(j).arg(ad.Image));
+        else
+            TLog::Debug(QStringLiteral("广告文件（%1）下载完成：%2 %3").arg(j).arg(0).arg(ad.Image));
         // The content decides the type: an address's extension says nothing about the bytes.
         QString type, second;
         Lib_GetFileType(target, type, second);
@@ -202,8 +275,8 @@
             TLog::Warn(QStringLiteral("广告文件类型（%1）不是png或者jpg，当前条目将被忽略。").arg(type));
             continue;
         }
-        // The file is kept under its name plus the detected extension, and the bare download is
-        // removed.
+        // The file is kept under its name plus the detected extension, and the one without an
+        // extension is removed.
         if (!QFile::copy(target, target + type))
             throw NubiError(QStringLiteral("无法复制文件：%1").arg(target + type));
         QFile::remove(target);
@@ -216,6 +289,8 @@
         save("Image", QFileInfo(target + type).fileName());
         save("Url", ad.Url);
         save("ModifyTime", ADContent::TimeText(ad.ModifyTime));
+        // Lets the next update recognise the picture.
+        save(kSourceKey, ad.Image);
     }
     // The pointer is written last, so the previous set stays current until the new list is
     // complete, and a thrown update leaves it unchanged.
